The two-install saved-games test exercises a conflict only when the outdated copy has been played less. A cloud that refused every outdated commit would pass it, although the longest played copy is supposed to win. The comment above the test also wrongly says that commits add up their played time.

Please cover the conflict that the outdated copy wins. Also cover what else two installs share: best scores per player and unlocked achievements. Open, read, commit and score requests that are scripted to fail should be shown to answer once, a frame later, with that failure. Existing checks must stay.

The saved-games test makes two services on one folder and uses them as two installs of one player. Its conflict section opens the slot on b, lets a commit "two" with 30 seconds, and then commits b's outdated copy with 20 seconds. The cloud must still hold "two". That check is right, but it sees only one side of the rule.

The rule in `sdk/games_services.h` is that a commit made from an older version is a conflict, resolved by keeping the copy with the longest played time. With 20 against 30 seconds, two different services give the same answer: one that compares played times, and one that simply refuses any outdated commit. The second would lose a player's longer offline session, and the present lines cannot tell it apart from the first.

So I add the opposite case after the "three" check. At that point the slot holds 40 seconds. b opens it, a commits "four" with 50 seconds, and b commits its outdated copy "longer" with 60 seconds. Under the rule, the slot must then read "longer" with 60 played seconds. A service that refuses outdated commits would leave "four" and 50, and both new expectations would fail.

I also pin the played time after the first conflict. When b's 20 seconds lose, the stored total should remain 30. Reading the bytes alone would miss a service that keeps the right save but records the loser's time, or one that adds the two times into 50. One extra expectation next to the "two" check covers that.

The comment above this test is misleading on the same point. It says that two commits add up their played time, but `CommitUpdate` takes a parameter named `totalPlayedSeconds`, and the commits here pass totals. Somebody reading the comment would expect 10 and then 30 seconds to give 40, while the test relies on 30. I reword it so that it says a commit stores the total it is given, and so that it names both outcomes of a conflict.

The setup of the two installs is written out inline: options, cloud folder, activation, silent sign-in and a frame. The new tests need the same steps, so I move them into a fixture method, `Install`, which takes the folder and optional options. It also expects the service to be authenticated, so a failed sign-in shows up at its source and not as a puzzling refusal later. The alternative is to copy the block into each new test, but then the one thing that matters, the shared folder, would be easy to get wrong.

`Install` returns a `std::unique_ptr`, because `GamesServices` cannot be copied. In the existing test I bind references named a and b to the two objects, so the code that follows keeps reading as it does. The temporary folder is still declared before the services and therefore still outlives them. Each install now steps its own frame for the sign-in answer, where one frame used to serve both. Nothing in this test depends on that frame count.

The folder is also meant to be shared for leaderboards and achievements, so one new test covers that. The first install reports 700 and the second must find `Player` with 700. Then the second reports 400, and the first must still see 700. A report of 800 has to raise the entry. These three values separate keeping the best score from keeping the latest one or the first one.

The header says the best score is kept for each player, so a single player is not enough. A third install with the player name `Rival` reports 500, and the board must then hold both entries. I sort the entries by name before comparing, because the header does not promise an order for what `Leaderboard` returns. Comparing the unsorted list could fail for a reason this test is not about.

For achievements, the second install must see the id as locked before the first unlocks it and as unlocked afterwards. Checking the locked state first matters, since otherwise a function that always returns true would pass. Both installs use the default player name, so the check does not decide whether another player would see the same achievement. The header leaves that open, and so do I.

The last gap is failure. The options carry a status for opening, reading, committing and reporting so that tests can script errors, and callers of the cloud save probably depend on getting an answer when the platform fails. The new test walks through `TimeoutError`, `InternalError` and `AuthenticationError`. For each it sends all four requests and expects three equal statuses and one false, because `ReportScore` answers with a bool.

That test also checks when the answers come. The header says they arrive at the next frame, so both lists must be empty straight after the requests. I then step two frames and not one, so that an answer delivered twice would make the lists too long. With `TimeoutError` scripted, the expected result is three `TimeoutError` entries and a single false.

Before the failures, a working install stores a save and opens it again. Without that, the read would refer to a slot with nothing in it, and it would be unclear whether an error came from the script or from the missing save. I do not assert what the cloud holds after a failed commit or a failed report. The header promises only the status of the answer, and the contents would have to be checked against the implementation first.

The opening comment of the file needs a matching update. It speaks of a cloud save between two data folders, while the installs in this test share a folder given directly through the options. I describe it as two installs sharing one cloud and name the scores, the achievements and the scripted failures. The new lines use `std::sort`, `std::unique_ptr`, pairs and vectors, so I include their standard headers directly and do not lean on what other headers happen to bring in.

@@ -1,8 +1,14 @@
-// The games services: sign-in and what it gates, leaderboard and review answers, the saved games'
-// played time and conflicts; the cloud save between two data folders sharing one cloud.
+// The games services: sign-in and what it gates, leaderboard and review answers; two installs
+// sharing one cloud, with the played time and conflicts of their saved games, their scores and
+// their achievements; requests scripted to fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/scene_manager.h"
@@ -31,6 +37,18 @@
   // Puts the component on a new object, so a test that loops can destroy that object and begin its
   // next case with an untouched ManagerSocial.
   ManagerSocial* Make() { return engine::GameObject::Create("Social")->AddComponent<ManagerSocial>(); }
+  // One install of a player: a signed-in service on the folder `cloud`, which has to outlive it.
+  // `o` names the player and scripts the answers; its cloudDir is replaced.
+  std::unique_ptr<sdk::GamesServices> Install(const testing_support::TempDir& cloud,
+                                              sdk::GamesServices::Options o = {}) {
+    o.cloudDir = cloud.path();
+    auto service = std::make_unique<sdk::GamesServices>(std::move(o));
+    service->Activate();
+    service->SignInSilently(nullptr);
+    Step();
+    EXPECT_TRUE(service->Authenticated());
+    return service;
+  }
 };
 
 // Init answers in two stages: InitSuccess is raised inside the call, while the callback and the
@@ -107,20 +125,15 @@
   }
 }
 
-// Two commits add up their played time; a commit from an older version loses to a copy that has
-// been played longer.
+// A commit stores the total played time it is given. A commit from an older version is a conflict:
+// it loses to a stored copy that has been played longer, and replaces one that has been played
+// less.
 TEST_F(GamesServicesTest, SavedGamesKeepPlayedTimeAndResolveConflicts) {
   // Declared before the two services so that the folder outlives them. Both get the same cloudDir
   // and so act as two installs of one player.
   testing_support::TempDir cloud;
-  sdk::GamesServices::Options o;
-  o.cloudDir = cloud.path();
-  sdk::GamesServices a(o), b(o);
-  for (auto* s : {&a, &b}) {
-    s->Activate();
-    s->SignInSilently(nullptr);
-  }
-  Step();
+  auto installA = Install(cloud), installB = Install(cloud);
+  sdk::GamesServices &a = *installA, &b = *installB;
   // The request is answered through a callback during Step. The callback writes into the local
   // variable got by reference, so the frame must run before the lambda returns.
   auto open = [&](sdk::GamesServices& s) {
@@ -158,9 +171,18 @@
   commit(a, second, "two", 30.0);
   commit(b, staleB, "stale", 20.0);  // opened before a's commit, played less
   EXPECT_EQ(read(a, open(a)), "two") << "the longest played copy wins a conflict";
+  EXPECT_DOUBLE_EQ(open(a).playedSeconds, 30.0) << "and keeps its own played time";
   // Opened afresh, so this commit builds on the current copy and goes through without a conflict.
   commit(b, open(b), "three", 40.0);
   EXPECT_EQ(read(a, open(a)), "three");
+
+  // The other way round: b's copy is out of date again, but its 60 seconds beat a's 50. A service
+  // that refused every outdated commit would keep "four" here.
+  sdk::SavedGame longerB = open(b);
+  commit(a, open(a), "four", 50.0);
+  commit(b, longerB, "longer", 60.0);
+  EXPECT_EQ(read(a, open(a)), "longer") << "an outdated copy wins when it was played longest";
+  EXPECT_DOUBLE_EQ(open(a).playedSeconds, 60.0);
 
   // A name that is not a plain file name is refused.
   sdk::RequestStatus status = sdk::RequestStatus::Success;
@@ -168,6 +190,67 @@
   a.OpenSavedGame("../escape", [&](sdk::RequestStatus st, sdk::SavedGame) { status = st; });
   Step();
   EXPECT_EQ(status, sdk::RequestStatus::BadInputError);
+}
+
+// What one install reports or unlocks, the other finds. Each player has one entry, the best score.
+TEST_F(GamesServicesTest, InstallsShareBestScoresAndAchievements) {
+  using Board = std::vector<std::pair<std::string, int64_t>>;
+  testing_support::TempDir cloud;
+  sdk::GamesServices::Options other;
+  other.player = "Rival";
+  auto a = Install(cloud), b = Install(cloud), rival = Install(cloud, other);
+  auto report = [&](sdk::GamesServices& s, int64_t score) {
+    bool accepted = false;
+    s.ReportScore("league", score, [&](bool ok) { accepted = ok; });
+    Step();
+    EXPECT_TRUE(accepted) << score;
+  };
+  report(*a, 700);
+  EXPECT_EQ(b->Leaderboard("league"), (Board{{"Player", 700}})) << "the other install sees it";
+  report(*b, 400);
+  EXPECT_EQ(a->Leaderboard("league"), (Board{{"Player", 700}})) << "a lower score changes nothing";
+  report(*b, 800);
+  report(*rival, 500);
+  // Sorted by name, because the order of the entries is not what this test is about.
+  Board board = a->Leaderboard("league");
+  std::sort(board.begin(), board.end());
+  EXPECT_EQ(board, (Board{{"Player", 800}, {"Rival", 500}}));
+
+  EXPECT_FALSE(b->AchievementUnlocked("first_win"));
+  a->UnlockAchievement("first_win");
+  Step();
+  EXPECT_TRUE(b->AchievementUnlocked("first_win"));
+}
+
+// A failing request still answers: once, not before the next frame, and with the scripted status.
+TEST_F(GamesServicesTest, RequestsScriptedToFailAnswerOnceWithTheirStatus) {
+  testing_support::TempDir cloud;
+  // A real save to ask for, so that an error can only come from the script.
+  auto working = Install(cloud);
+  sdk::SavedGame stored;
+  stored.name = "slot";
+  working->CommitUpdate(stored, "kept", 10.0, nullptr);
+  Step();
+  working->OpenSavedGame("slot", [&](sdk::RequestStatus, sdk::SavedGame g) { stored = g; });
+  Step();
+  ASSERT_EQ(stored.version, 1u);
+  for (sdk::RequestStatus scripted : {sdk::RequestStatus::TimeoutError, sdk::RequestStatus::InternalError,
+                                      sdk::RequestStatus::AuthenticationError}) {
+    SCOPED_TRACE(sdk::StatusName(scripted));
+    sdk::GamesServices::Options o;
+    o.openStatus = o.readStatus = o.commitStatus = o.reportStatus = scripted;
+    auto failing = Install(cloud, o);
+    std::vector<sdk::RequestStatus> answers;
+    std::vector<bool> reports;
+    failing->OpenSavedGame("slot", [&](sdk::RequestStatus st, sdk::SavedGame) { answers.push_back(st); });
+    failing->ReadSavedGame(stored, [&](sdk::RequestStatus st, std::string) { answers.push_back(st); });
+    failing->CommitUpdate(stored, "lost", 20.0, [&](sdk::RequestStatus st) { answers.push_back(st); });
+    failing->ReportScore("league", 100, [&](bool ok) { reports.push_back(ok); });
+    EXPECT_TRUE(answers.empty() && reports.empty()) << "no answer comes inside the request";
+    Step(2);  // one frame more than needed, so that a second answer would be seen
+    EXPECT_EQ(answers, std::vector<sdk::RequestStatus>(3, scripted));
+    EXPECT_EQ(reports, std::vector<bool>{false});
+  }
 }
 
 // ---- the games services' screens in the window
